The tests for the refused browse URL and the missing display only check shortening on values far past the length limit. Cover values exactly at the limit and one character over it, so that an off-by-one in the cut cannot go unnoticed.

Both tables end with a single long value, which has to come out as its first kShownNameLength characters followed by an ellipsis. That fixes how much is kept after a cut, but not when a cut starts. If the program compared with "at least the limit" instead of "more than the limit", a value of exactly 100 characters would gain an ellipsis although nothing is missing from it, and the long cases would still pass.

The limit is documented as at most kShownNameLength characters as shown, with an ellipsis only after a cut. Two expectations follow. A hyphen with 99 times "x" is 100 characters and must be quoted whole. A hyphen with 100 times "x" is 101 characters and must become the hyphen, 99 times "x" and the ellipsis. No present row covers either input; the new rows pin both, and the display table gets the same pair because its message quotes a different value.

Two more URLs of exactly the limit are worth having. With 97 times "x" and a line feed after the hyphen, the escape fills shown characters 99 and 100, so it must appear complete and without an ellipsis. With 98 times "x" and an accented letter, the URL has 100 characters but 101 bytes in UTF-8, so a count of bytes would cut it wrongly. I leave out an escape that straddles the limit, because the documented rule does not say clearly what is shown there. I also keep the accented letter out of the display table, since how that raw value is decoded would still have to be checked.

I derive the lengths from kShownNameLength rather than writing 100, so the rows follow the constant. The display field is a plain pointer, and a temporary string's c_str() would dangle by the time the loop reads it. Pointing into the tail of longName gives a terminated string of the wanted length that stays alive. The loops and the program need no change.

@@ -97,6 +97,16 @@
         {"-\x1b]0;t\x07\\\t\r\nx\xe2\x80\xae", true, "-\\x1B]0;t\\x07\\\\t\\r\\nx\\u202E"},
         // Cut after its first hundred characters, and never broken.
         {"-" + longRun, true, "-" + longRun.substr(0, kShownNameLength - 1) + "\xe2\x80\xa6"},
+        // One character over the limit is already cut.
+        {"-" + longRun.substr(0, kShownNameLength), true,
+         "-" + longRun.substr(0, kShownNameLength - 1) + "\xe2\x80\xa6"},
+        // Exactly at the limit the URL is whole, without an ellipsis: also when an escape fills the
+        // last two places, or when its UTF-8 bytes are more than its characters.
+        {"-" + longRun.substr(0, kShownNameLength - 1), true, "-" + longRun.substr(0, kShownNameLength - 1)},
+        {"-" + longRun.substr(0, kShownNameLength - 3) + "\n", true,
+         "-" + longRun.substr(0, kShownNameLength - 3) + "\\n"},
+        {"-" + longRun.substr(0, kShownNameLength - 2) + "\xc3\xa9", true,
+         "-" + longRun.substr(0, kShownNameLength - 2) + "\xc3\xa9"},
     };
     for (const Case& c : cases) {
         bool refused = false;
@@ -123,6 +133,12 @@
         // Cut after its first hundred characters, and never broken.
         {longName.c_str(),
          "the display \"" + longName.substr(0, kShownNameLength) + "\xe2\x80\xa6\" cannot be opened"},
+        // The tail of longName, one character over the limit: already cut.
+        {longName.c_str() + longName.size() - (kShownNameLength + 1),
+         "the display \"" + longName.substr(0, kShownNameLength) + "\xe2\x80\xa6\" cannot be opened"},
+        // The tail exactly at the limit: whole, without an ellipsis.
+        {longName.c_str() + longName.size() - kShownNameLength,
+         "the display \"" + longName.substr(0, kShownNameLength) + "\" cannot be opened"},
     };
     for (const Case& c : cases) {
         const std::string written = test::WrittenBy([&](std::FILE* err) { TellNoDisplay(c.display, err); });
